The detection pass tests the pairs found by the continuous sweep on a worker pool. That is its performance-critical threaded part, yet the cases where a fast mover hits something run it on a single thread and with one pair of single-cube bodies. A mistake in sharing out that work would go unnoticed.

Run these cases on several thread counts as well. Also cover a pass with many simultaneous hits and a hit between finely meshed bodies, and require the same report as on one thread. It is fine if the converted cases are then listed once per thread count.

The cases in question build a `CollisionScene`, give one or two unit cubes a speed of 1000 along x and call `scene.detect()` without an argument. The parameter of `detect` is the number of workers, and its default is 1. Every assertion that follows, about stops, positions or tetrahedron pairs, therefore describes a pass on one thread.

That matters because the pass has a documented division of labour. The sweep runs on the calling thread, but the pairs it finds are tested afterwards on the threads of the pool, and the report is promised not to depend on how many there are. This is the part of the pass that exists for speed, and so the part most likely to be reworked. A lost job, a result written twice or a merge in the wrong order would leave these cases green.

This is a test file, so I cannot make the hot path faster from here. What I can do for performance is guard the threaded path, so that whoever tunes it finds out at once when a result changes. I do not want to measure time in a unit test, because timings depend on the machine and make a poor pass criterion.

The simplest way to run an existing scenario on several thread counts is a value-parameterised suite whose parameter is the worker count. I considered a loop inside each test, but it would indent every body and need a trace message to say which count failed. With `TEST_P` the bodies keep their assertions, the only change inside them is `scene.detect(GetParam())`, and a failure names its parameter.

In googletest the suite name of a `TEST_P` is also the name of its fixture class, and `ContinuousCollision` already names the class under test, so the three converted cases move to `ContinuousCollisionOnWorkers`. Their listed names change, and each appears three times. The new suite name still contains the old one, so a filter with wildcards on both sides keeps matching, whereas a filter that starts with the old suite name would miss them. I accept that, since nothing is dropped.

I choose the counts 1, 2 and 8. One thread keeps what is checked today, two is the smallest pool with any sharing, and eight is the number of processors the scene helper reports to the pool. Going above eight would add nothing, because the helper would not run more threads than that.

Converting the cases is not enough, though. A single mover against a single wall gives the pool one swept pair to test, and a pool with one small job probably has little to divide. I therefore want one scene with many swept pairs and another in which a single pair is expensive.

For many pairs I place twelve cubes in a row along y, three units apart, each with a wall of its own at x = 4.1. The offsets match the existing first-hit case, so the arithmetic carries over. With 35 sub-steps of dt/35, each cube moves about 0.286 per sub-step. After 10 sub-steps its front face is at about 3.857, short of the wall, and after 11 it is at about 4.143, just past it. Each mover must therefore stop with the displacement `1000 * stop_time(0.01, 35, 11)`. The columns cannot interfere, since a cube and its wall together span only 1.5 units in y.

In the row, a count of pairs alone would be weak. I count, for each column, the pairs that join that column's mover and wall, require at least one, and then require the sum to equal the size of `report.pairs`. A pair that joined tetrahedra of different columns would make the sum too small, and a column whose job was lost would fail with its number. `pairs_join` accepts either order within a pair, so I can apply it to one pair at a time and assume nothing about which body has the smaller tetrahedron indices.

For the expensive pair I cut both bodies into 8 × 8 × 8 cubes of edge 0.125, which leaves the outer size at one unit. The outer surface alone has 6 · 64 · 2 = 768 triangles, well above `collider::kMostGroupedTriangles`, which is 256. Such colliders carry no tetrahedron groups, so their descent goes triangle by triangle, unlike that of single cubes. I assert the triangle count so that a later change of the limit cannot quietly turn this into another test of the small path.

Two details of the fine scene need care. The wall sits at y = 0.53 and z = 0.56, not at 0.5, because 0.5 is a multiple of 0.125 and would put the wall's side faces exactly on the mover's grid lines. Crossings would then depend on how degenerate contacts are treated. The other detail is the mean velocity: it is taken over 729 nodes and may be rounded, so I read `moved->velocity.x` from the collider and do not assume exactly 1000. A rounding error of that size cannot move the hit away from sub-step 11, since neither 3.857 nor 4.143 is close to 4.1.

Both new cases also build the same scene a second time, run it with `detect(1)` and compare the whole reports with the existing equality operator. This covers the order of the pairs, the stops and the swept island pairs, which the direct checks touch only in part. The second scene has to be fresh, because a pass moves the stopped bodies and advances the step counter. I use `EXPECT_TRUE` on the comparison, as googletest would otherwise print a report as raw bytes.

The direct checks stay necessary beside that comparison, because two passes could be equal and equally wrong. Besides stops and ownership, I check that the pairs ascend strictly, which is what the report promises once the swept pairs are tested. Strict order rules out repeats in the same step, and duplicates are a typical result of merging per-thread lists carelessly. The small helper for this compares the two tetrahedron indices of neighbouring pairs.

To see the difference, take a fault that drops every job but the first when the pool has more than one worker. Under the present lines, `scene.detect()` uses one worker, the fault never triggers, and all cases pass. Under the new lines, the row on 2 or 8 workers reports pairs for one column only: the other columns fail `EXPECT_GT(own, 0)`, and the comparison with the one-thread report fails too. With the parameter 1, the three converted cases check exactly what they check now, so no existing expectation is loosened.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colliders_test_scene.hpp"
@@ -48,9 +51,20 @@
   return static_cast<float>(t);
 }
 
+// Whether the pairs ascend strictly, so that none comes twice.
+bool ascend_strictly(const std::vector<TetrahedronPair>& pairs) {
+  return std::ranges::adjacent_find(pairs, [](const TetrahedronPair& p, const TetrahedronPair& next) {
+           return std::pair(p[0], p[1]) >= std::pair(next[0], next[1]);
+         }) == pairs.end();
+}
+
+// Hits whose swept pairs are tested on the pool's threads; the parameter is
+// the number of workers, on which no result may depend.
+class ContinuousCollisionOnWorkers : public ::testing::TestWithParam<std::size_t> {};
+
 // A unit cube at 1000 units/s along x, sixth-diagonal ratio 6 · 1000 · 0.01 /
 // √3 = 34.6: 35 sub-steps of dt/35, each moving it 0.286.
-TEST(ContinuousCollision, FastMoverStopsAtItsFirstHit) {
+TEST_P(ContinuousCollisionOnWorkers, FastMoverStopsAtItsFirstHit) {
   CollisionScene scene;
   const ObjectIndex fast = scene.add(box(1, 1, 1), {1000, 0, 0});
   // Reached at sub-step 11 (the front face at x = 4.14), missed at 10 (3.86).
@@ -58,7 +72,7 @@
   const std::vector<Vector3> before = scene.engine.nodes.positions;
   const IslandId id = scene.island_of(fast).id;
 
-  const CollisionReport report = scene.detect();
+  const CollisionReport report = scene.detect(GetParam());
   EXPECT_EQ(report.fast_moving_islands, std::vector<IslandId>{id});
   const Vector3 displacement{1000 * stop_time(0.01, 35, 11), 0, 0};
   EXPECT_EQ(report.stops, (std::vector<IslandStop>{{id, displacement}}));
@@ -76,25 +90,25 @@
   EXPECT_EQ(moved->due_step, static_cast<std::int32_t>(scene.engine.substep_count));
 }
 
-TEST(ContinuousCollision, TwoFastMoversThatMeetStopTogether) {
+TEST_P(ContinuousCollisionOnWorkers, TwoFastMoversThatMeetStopTogether) {
   CollisionScene scene;
   const ObjectIndex a = scene.add(box(1, 1, 1), {1000, 0, 0});
   const ObjectIndex b = scene.add(box(1, 1, 1, 1.0, {8.1, 0.5, 0.5}), {-1000, 0, 0});
   // The gap of 7.1 closes at 2000 units/s: crossed at sub-step 13 of 35.
   const double tau = stop_time(0.01, 35, 13);
-  const CollisionReport report = scene.detect();
+  const CollisionReport report = scene.detect(GetParam());
   EXPECT_EQ(report.stops, (std::vector<IslandStop>{{scene.island_of(a).id, {1000 * tau, 0, 0}},
                                                    {scene.island_of(b).id, {-1000 * tau, 0, 0}}}));
   EXPECT_TRUE(pairs_join(report.pairs, scene.tetrahedra_of(a), scene.tetrahedra_of(b)));
   EXPECT_FALSE(report.pairs.empty());
 }
 
-TEST(ContinuousCollision, AlreadyTouchingStopsAtTheStartWithoutMoving) {
+TEST_P(ContinuousCollisionOnWorkers, AlreadyTouchingStopsAtTheStartWithoutMoving) {
   CollisionScene scene;
   const ObjectIndex fast = scene.add(box(1, 1, 1), {1000, 0, 0});
   const ObjectIndex other = scene.add(box(1, 1, 1, 1.0, {0.5, 0.5, 0.5}));
   const std::vector<Vector3> before = scene.engine.nodes.positions;
-  const CollisionReport report = scene.detect();
+  const CollisionReport report = scene.detect(GetParam());
   EXPECT_EQ(report.stops, (std::vector<IslandStop>{{scene.island_of(fast).id, {}}}));
   EXPECT_EQ(scene.engine.nodes.positions, before);
   EXPECT_FALSE(report.pairs.empty());
@@ -143,6 +157,71 @@
   EXPECT_FALSE(scene.engine.islands.islands[0].left_world);
 }
 
+// Twelve unit cubes three units apart along y, each flying at 1000 units/s
+// along x at a wall of its own, placed as in FastMoverStopsAtItsFirstHit.
+struct RowScene : CollisionScene {
+  std::vector<ObjectIndex> movers;
+  std::vector<ObjectIndex> walls;
+
+  RowScene() {
+    for (int column = 0; column < 12; ++column) {
+      const double y = 3.0 * column;
+      movers.push_back(add(box(1, 1, 1, 1.0, {0, y, 0}), {1000, 0, 0}));
+      walls.push_back(add(box(1, 1, 1, 1.0, {4.1, y + 0.5, 0.5})));
+    }
+  }
+};
+
+TEST_P(ContinuousCollisionOnWorkers, EachMoverOfARowStopsAtItsOwnWall) {
+  RowScene scene;
+  const CollisionReport report = scene.detect(GetParam());
+  const Vector3 displacement{1000 * stop_time(0.01, 35, 11), 0, 0};
+  std::vector<IslandStop> stops;
+  std::size_t joined = 0;
+  for (std::size_t i = 0; i < scene.movers.size(); ++i) {
+    stops.push_back({scene.island_of(scene.movers[i]).id, displacement});
+    const auto mover = scene.tetrahedra_of(scene.movers[i]);
+    const auto wall = scene.tetrahedra_of(scene.walls[i]);
+    const auto own = std::ranges::count_if(
+        report.pairs, [&](const TetrahedronPair& p) { return pairs_join({p}, mover, wall); });
+    EXPECT_GT(own, 0) << "column " << i;
+    joined += static_cast<std::size_t>(own);
+  }
+  EXPECT_EQ(report.stops, stops);
+  EXPECT_EQ(joined, report.pairs.size());
+  EXPECT_TRUE(ascend_strictly(report.pairs));
+
+  RowScene alone;
+  EXPECT_TRUE(report == alone.detect(1));
+}
+
+// The same flight with both bodies cut finely. The wall's sides lie off the
+// mover's grid lines (multiples of 0.125), so that the surfaces cross clearly.
+struct FineScene : CollisionScene {
+  ObjectIndex mover = add(box(8, 8, 8, 0.125), {1000, 0, 0});
+  ObjectIndex wall = add(box(8, 8, 8, 0.125, {4.1, 0.53, 0.56}));
+};
+
+TEST_P(ContinuousCollisionOnWorkers, FinelyMeshedMoverStopsAtItsFirstHit) {
+  FineScene scene;
+  const IslandId id = scene.island_of(scene.mover).id;
+  const CollisionReport report = scene.detect(GetParam());
+  const Collider* moved = scene.engine.colliders.find(id);
+  ASSERT_NE(moved, nullptr);
+  // Too large for tetrahedron groups: the descent goes triangle by triangle.
+  EXPECT_GT(moved->triangles.size(), collider::kMostGroupedTriangles);
+  const Vector3 displacement{moved->velocity.x * stop_time(0.01, 35, 11), 0, 0};
+  EXPECT_EQ(report.stops, (std::vector<IslandStop>{{id, displacement}}));
+  EXPECT_FALSE(report.pairs.empty());
+  EXPECT_TRUE(pairs_join(report.pairs, scene.tetrahedra_of(scene.mover), scene.tetrahedra_of(scene.wall)));
+  EXPECT_TRUE(ascend_strictly(report.pairs));
+
+  FineScene alone;
+  EXPECT_TRUE(report == alone.detect(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ContinuousCollisionOnWorkers, ::testing::Values(1, 2, 8));
+
 // The sweep itself, on hand-made colliders without surfaces.
 struct SweepScene {
   Collider colliders[2];
